A gauge title or middle text that is wider than its gauge is centred regardless, so both ends run off the picture. A long title loses its first and last letters, and a wide figure can lose its leading digit and read as a different number. Such a text should be shown whole in a somewhat smaller size where a legible one fits, and otherwise be visibly shortened with an ellipsis. If even the ellipsis has no room, the text may be left out. This should hold for gauge boxes and for gauges drawn on a plain image, with identical results. Texts that already fit must look exactly as they do today.

Both branches of `PaintGauge` place a text the same way: they take its advance in pixels, multiply by `twipsPerPixel`, and start at `scaleWidth / 2.0` minus half of that. Neither branch compares the advance with the width of the gauge. Once the text is wider than the gauge, the start becomes negative, and `PrintAt` or `PrintKept` draws from outside the image. The image then clips the text on the left and on the right.

Centring makes this worse than an ordinary overflow. A text that runs off on the right at least keeps its beginning, whereas here both ends go and nothing marks the loss. For a title this is ugly. For the middle text it is misleading, because a figure without its first digit still looks like a figure. `DrawPieGauge` accepts any title and any middle text, and temperatures, rates and device names all pass through it, so a wide text is a normal input.

Take a gauge 49 logical pixels wide at 15 twips per pixel, so `scaleWidth` is 735. Suppose a title has an advance of 70 pixels, which is 1050 twips. The present lines compute 367.5 minus 525, which is -157.5 twips, or -10.5 pixels. About ten pixels of text are therefore lost at each side. A title with an advance of 40 pixels starts at 67.5 twips, or 4.5 pixels, and is fine.

I want two remedies in order. A slightly smaller font keeps the whole text, so that comes first. When the size reaches the limit of what can be read, the text has to be cut, and the cut must show. Eliding straight away would be simpler, but it would throw away letters from a title that misses the width by only two pixels. Shrinking without a limit would keep every letter and make them unreadable.

So I add `FitText`, which measures the text in the painter's font and returns it untouched when its advance is at most `room`, the logical width of the gauge. Otherwise it goes down by `kFontStep`, half a point, and stops at the first size that fits, never going below `kSmallestFont`, 6 points. If the text is still too wide, `elidedText` cuts it with the metrics of the last size tried. A font that starts at 6 points or less skips the loop and is only elided.

For the 70-pixel title, suppose the font is 9 points. The sizes tried are 8.5, 8, 7.5, 7, 6.5 and 6. If the advance scales evenly, it is roughly 51 pixels at 6.5 points and 47 at 6, so the title ends up whole at 6 points. Its start is then 367.5 minus 352, which is 15.5 twips, about one pixel inside the left edge. Hinting may shift these widths a little, which is why the code measures each size instead of scaling the first width. The 40-pixel title passes the first comparison and still starts at 4.5 pixels.

For the cut I choose `Qt::ElideMiddle`. Titles that are paths or device names often differ only at the end, so cutting there could make two gauges look alike. A figure keeps its leading digits and its unit this way. One mode for both texts also means that a kept text needs no extra key to say whether it is a title or a figure.

A smaller font has its own ascent and height, and this is the part that is easy to get wrong. Today `TextCache` holds one ascent and one height for all of its texts, which is right only while they share one font. With the old ascent, a reduced title would sit too low, and a reduced figure would be off centre. I therefore put width, ascent and height into `FittedText`, next to the font they belong to, and drop `Ascent()` and `Height()` from the cache.

The cache also has to know the room. The same title can need 7 points in one gauge and fit at full size in a wider one, so a kept text is valid only for the width it was fitted to. `Use` now takes the room and starts afresh when it differs, just as it does for another font or resolution. I could put the room into the key of each text instead, but the gauges of a bar are probably all the same width, so the simple reset should seldom happen.

The cached and the fresh drawing must agree to the pixel, because the comment on `PaintGauge` only makes sense if kept glyphs replace a printed text exactly. I make them share the decisions: both call `FitText` for the text, font and metrics, and both call `BaselineStart` for the position. What still differs is that `Print` uses `drawText` and `PrintKept` draws glyph runs, as they do now.

There is one ordering trap in the fresh branch. `FitText` takes its first measurement from `painter.fontMetrics()`, which keeps texts that fit on exactly the metrics they have today. `Print`, however, sets the fitted font on the painter. If the title were printed before the figure is fitted, the figure would be measured in the title's reduced font. So I fit both texts first and print afterwards. The cached branch never changes the painter's font, so fitting the figure after drawing the title is safe there.

For a text that fits, the arithmetic is unchanged: half the advance in twips, rounded by `RoundHalfEven`, subtracted from half the width, and the same formula vertically with the height. The font handed to the layout is the same one too. An advance exactly equal to the width counts as fitting. At the other extreme, a gauge narrower than the ellipsis gets an empty string from `elidedText` for a text of several characters, and nothing is printed. I accept that, since a fragment of a letter tells nobody anything.

The cost falls only on wide texts, and in the box only when they are first laid out. Afterwards the kept glyphs are drawn as before, including the percentages from `Percent`. The plain-image drawing keeps nothing and fits its texts each time. No signature that callers use changes, so `MeterBase.cpp` and the benchmark go on calling `DrawPieGauge` as they do.

A test should draw a long title in a narrow gauge and check that its ink lies inside the picture instead of running through both side edges. It should compare the box's image with the plain-image drawing for a text that fits, one that only shrinks and one that is elided. It should also draw the same wide title in two boxes of different widths, one after the other, to pin down that a text fitted for one width is not reused for another. Finally, a wide title with a short figure should leave the figure at full size in both drawings.

@@ -61,10 +61,52 @@
     FilledPie(painter, circle, a + s, s);
 }
 
-// Prints text with its top-left corner at (x, y) twips.
-void PrintAt(QPainter& painter, const QFontMetrics& metrics, int32_t twipsPerPixel, double x, double y,
-             const QString& text) {
-    painter.drawText(QPointF(x / twipsPerPixel, y / twipsPerPixel + metrics.ascent()), text);
+// A text too wide for its gauge gives up kFontStep points at a time, but goes
+// no lower than kSmallestFont: below that it could not be read.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6.0;
+
+// A text as a gauge shows it: its words, the font they are drawn in, and their
+// measures in that font, in logical pixels.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;  // the advance, as the font's metrics give it
+    int ascent = 0;
+    int height = 0;
+};
+
+// Fits text into room logical pixels: as it is where it fits in font (the one
+// set on painter), else whole in the first smaller size that fits, else cut in
+// the middle, so that a path keeps its end and a figure its unit.
+FittedText FitText(const QString& text, const QFont& font, int room, const QPainter& painter) {
+    QString shown = text;
+    QFont fitted = font;
+    QFontMetrics metrics = painter.fontMetrics();
+    int width = metrics.horizontalAdvance(shown);
+    for (double size = font.pointSizeF() - kFontStep; width > room && size >= kSmallestFont; size -= kFontStep) {
+        fitted.setPointSizeF(size);
+        metrics = QFontMetrics(fitted, painter.device());
+        width = metrics.horizontalAdvance(shown);
+    }
+    if (width > room) {
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+        width = metrics.horizontalAdvance(shown);
+    }
+    return FittedText{shown, fitted, width, metrics.ascent(), metrics.height()};
+}
+
+// Where the baseline of text starts, in logical pixels, when the text is
+// centred across scaleWidth twips with its top at top twips.
+QPointF BaselineStart(const FittedText& text, int32_t scaleWidth, double top, int32_t twipsPerPixel) {
+    const double left = scaleWidth / 2.0 - RoundHalfEven(text.width * twipsPerPixel / 2.0);
+    return QPointF(left / twipsPerPixel, top / twipsPerPixel + text.ascent);
+}
+
+// Prints text with its baseline starting at start; leaves its font on painter.
+void Print(QPainter& painter, const QPointF& start, const FittedText& text) {
+    painter.setFont(text.font);
+    painter.drawText(start, text.text);
 }
 
 // The pie of a gauge, once per size and share, as the rows of pixels it sets:
@@ -148,30 +190,27 @@
     std::array<std::optional<Rows>, 101> pies_;
 };
 
-// The gauge texts shaped once per font and text: a tick whose value changed
-// draws the glyphs kept for it rather than laying the text out again.
+// The gauge texts fitted and shaped once per font, room and text: a tick whose
+// value changed draws the glyphs kept for it rather than laying the text out again.
 class TextCache {
 public:
     struct Text {
+        FittedText fitted;
         QList<QGlyphRun> glyphs;  // placed with the baseline at 0
-        int width = 0;            // the advance, as the font's metrics give it
     };
 
-    // The font the texts that follow are drawn in (set on painter); another
-    // font or resolution than last time starts afresh.
-    void Use(const QFont& font, const QPainter& painter) {
+    // The font the texts that follow are drawn in (set on painter) and the room
+    // they have across; another font, room or resolution than last time starts
+    // afresh.
+    void Use(const QFont& font, int room, const QPainter& painter) {
         const int dpi = painter.device()->logicalDpiY();
-        if (font == font_ && dpi == dpi_) return;
+        if (font == font_ && room == room_ && dpi == dpi_) return;
         font_ = font;
+        room_ = room;
         dpi_ = dpi;
-        const QFontMetrics metrics = painter.fontMetrics();
-        ascent_ = metrics.ascent();
-        height_ = metrics.height();
         texts_.clear();
         for (auto& percent : percents_) percent.reset();
     }
-    int Ascent() const { return ascent_; }
-    int Height() const { return height_; }
 
     const Text& Get(const QString& text, const QPainter& painter) {
         // Titles: a handful; a table grown past any sensible bar starts afresh.
@@ -192,7 +231,8 @@
 private:
     std::unique_ptr<Text> Lay(const QString& text, const QPainter& painter) const {
         auto laid = std::make_unique<Text>();
-        QTextLayout layout(text, QFont(font_, painter.device()), painter.device());
+        laid->fitted = FitText(text, font_, room_, painter);
+        QTextLayout layout(laid->fitted.text, QFont(laid->fitted.font, painter.device()), painter.device());
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e6);
@@ -200,14 +240,12 @@
         line.setPosition(QPointF(0, -line.ascent()));
         layout.endLayout();
         laid->glyphs = layout.glyphRuns();
-        laid->width = painter.fontMetrics().horizontalAdvance(text);
         return laid;
     }
 
     QFont font_;
+    int room_ = 0;
     int dpi_ = 0;
-    int ascent_ = 0;
-    int height_ = 0;
     std::unordered_map<QString, std::unique_ptr<Text>> texts_;
     std::array<std::unique_ptr<Text>, 101> percents_;
 };
@@ -222,10 +260,9 @@
     return cache;
 }
 
-// The same text at the same place as PrintAt, from its kept glyphs.
-void PrintKept(QPainter& painter, int ascent, int32_t twipsPerPixel, double x, double y, const TextCache::Text& text) {
-    const QPointF at(x / twipsPerPixel, y / twipsPerPixel + ascent);
-    for (const QGlyphRun& run : text.glyphs) painter.drawGlyphRun(at, run);
+// The same text at the same place as Print, from its kept glyphs.
+void PrintKept(QPainter& painter, const QPointF& start, const TextCache::Text& text) {
+    for (const QGlyphRun& run : text.glyphs) painter.drawGlyphRun(start, run);
 }
 
 // Draws the gauge into image, whose device pixels show logical pixels of
@@ -249,29 +286,27 @@
     if (LayoutMetrics.GaugeFontSize > 0) font.setPointSize(LayoutMetrics.GaugeFontSize);
     painter.setFont(font);
     painter.setPen(ToQColor(foreColor));
+    const int room = logical.width();
+    const auto titleStart = [&](const FittedText& top) { return BaselineStart(top, scaleWidth, 0.0, twipsPerPixel); };
+    const auto middleStart = [&](const FittedText& middle) {
+        const double top = scaleHeight / 2.0 - RoundHalfEven(middle.height * twipsPerPixel / 2.0);
+        return BaselineStart(middle, scaleWidth, top, twipsPerPixel);
+    };
     if (cached) {
         TextCache& texts = Texts();
-        texts.Use(font, painter);
+        texts.Use(font, room, painter);
         const TextCache::Text& top = texts.Get(title, painter);
-        PrintKept(painter, texts.Ascent(), twipsPerPixel,
-                  scaleWidth / 2.0 - RoundHalfEven(top.width * twipsPerPixel / 2.0), 0.0, top);
+        PrintKept(painter, titleStart(top.fitted), top);
         const TextCache::Text& middle = text.isEmpty() ? texts.Percent(used, painter) : texts.Get(text, painter);
-        const double height = texts.Height() * twipsPerPixel;
-        PrintKept(painter, texts.Ascent(), twipsPerPixel,
-                  scaleWidth / 2.0 - RoundHalfEven(middle.width * twipsPerPixel / 2.0),
-                  scaleHeight / 2.0 - RoundHalfEven(height / 2.0), middle);
+        PrintKept(painter, middleStart(middle.fitted), middle);
         return;
     }
-    const QFontMetrics metrics = painter.fontMetrics();
-
-    const double titleWidth = metrics.horizontalAdvance(title) * twipsPerPixel;
-    PrintAt(painter, metrics, twipsPerPixel, scaleWidth / 2.0 - RoundHalfEven(titleWidth / 2.0), 0.0, title);
-
-    const QString percent = text.isEmpty() ? QString::number(used) + QLatin1Char('%') : text;
-    const double width = metrics.horizontalAdvance(percent) * twipsPerPixel;
-    const double height = metrics.height() * twipsPerPixel;
-    PrintAt(painter, metrics, twipsPerPixel, scaleWidth / 2.0 - RoundHalfEven(width / 2.0),
-            scaleHeight / 2.0 - RoundHalfEven(height / 2.0), percent);
+    // Both are fitted before either is printed: printing changes painter's font.
+    const QString figure = text.isEmpty() ? QString::number(used) + QLatin1Char('%') : text;
+    const FittedText top = FitText(title, font, room, painter);
+    const FittedText middle = FitText(figure, font, room, painter);
+    Print(painter, titleStart(top), top);
+    Print(painter, middleStart(middle), middle);
 }
 
 QSize SizeOf(const PixelRect& r) { return QSize(r.Right - r.Left, r.Bottom - r.Top); }
